The "Gestione piani" window has no command to step from one storey to the next. Its menu offers only "Chiudi", so someone entering values storey by storey must leave the box and pick the next row in the grid. Add menu commands for the previous and next storey, on Ctrl+PageUp and Ctrl+PageDown. Values typed for the current storey must be stored first, and a refused value must keep the window on that storey.

The constructor builds a single "&File" menu with one action, "Chiudi" on F1, and then fixes the window's border. Nothing there moves between storeys. The storey cursor does the moving, and from the keyboard a user in a box has to go to the grid, change row and come back. That is awkward when the same quantity, such as a height, is entered for several storeys in a row. A second menu, "&Piani", with "Piano precedente" and "Piano successivo" covers this, and the shortcuts leave the focus where it is.

The move itself has to respect what the user typed. `RecordSet` commits pending edits when it leaves a row, but a value refused at that point is dropped. Calling `moveNext()` directly would therefore lose a mistyped number. The window already exposes `lasciaPiano()`, which stores the pending values and returns false when one is refused, so I call it first and stop on false. I prefer it to `salvaPiano()`, because the modulus and the coefficients belong to the job rather than to the storey, and changing storey is no reason to write them.

For the target I use `absolutePosition()` plus a step of -1 or 1, and check it against `rowCount()` before anything is stored. `moveNext()` can run past the last row and leave no current storey, and the header reserves `movePrevious()` for tests. With three storeys and the cursor on the first, position 0, Ctrl+PageDown gives target 1 and the second storey is shown. From the last, position 2, the target is 3, which is not below the count, so the function returns and the storey stays. Ctrl+PageUp from position 0 gives -1 and returns too. Today this menu binds neither key. With no current row, as when the job has no storeys, `hasCurrent()` is false and the command does nothing.

After a successful move I select the text of the focused line edit, so that the next number replaces the one shown instead of being inserted into it. If the focus is in the grid, the cast to `QLineEdit` yields null and the step is skipped. The grid's current row should follow the cursor without extra code, since `RecordSetModel` keeps the two together. The helper can stay a free function beside `riquadro`, because `cursorePiani()` and `lasciaPiano()` are both public. A small table holds the two captions, keys and steps, so the actions are wired in one loop.

A test should trigger both actions on a job with several storeys and check the cursor's `NumPiano`, including at the first and last storey. It should also type a valid height, step on, and find the height stored. Finally, it should type "abc", step, and find the refusal told, the cursor on the same storey and the text still in its box. The choice of Ctrl with the page keys probably collides with nothing in the boxes, but it is worth trying with the focus in the grid as well.

@@ -39,6 +39,28 @@
   auto* group = new QGroupBox(title, parent);
   group->setGeometry(ui::twipsRect(left, 600, 2295, 1815));
   return group;
+}
+
+// The menu's steps from the storey shown to the one before or after it in the grid.
+struct ComandoPiano {
+  const char* voce;
+  Qt::Key tasto;  // with Ctrl
+  int passo;
+};
+constexpr ComandoPiano kComandiPiano[] = {{"Piano precedente", Qt::Key_PageUp, -1},
+                                          {"Piano successivo", Qt::Key_PageDown, 1}};
+
+// What was typed for the storey shown is stored first: a value refused (told)
+// keeps the window on it. Before the first storey and after the last one
+// there is nowhere to go, and nothing is stored.
+void vaiAlPianoVicino(FrmPiano& finestra, int passo) {
+  db::RecordSet& piani = finestra.cursorePiani();
+  if (!piani.hasCurrent()) return;
+  const int vicino = piani.absolutePosition() + passo;
+  if (vicino < 0 || vicino >= piani.rowCount()) return;
+  if (!finestra.lasciaPiano() || !piani.setAbsolutePosition(vicino)) return;
+  // The focus stays in its box: the next number typed replaces the one shown.
+  if (auto* casella = qobject_cast<QLineEdit*>(finestra.focusWidget())) casella->selectAll();
 }
 
 }  // namespace
@@ -63,6 +85,13 @@
   QAction* chiudi = file->addAction(QStringLiteral("Chiudi"));
   chiudi->setShortcut(QKeySequence(Qt::Key_F1));
   connect(chiudi, &QAction::triggered, this, [this] { context_.windows().unload<FrmPiano>(); });
+
+  QMenu* piani = menuBar()->addMenu(QStringLiteral("&Piani"));
+  for (const ComandoPiano& comando : kComandiPiano) {
+    QAction* voce = piani->addAction(QString::fromUtf8(comando.voce));
+    voce->setShortcut(QKeySequence(Qt::CTRL | comando.tasto));
+    connect(voce, &QAction::triggered, this, [this, passo = comando.passo] { vaiAlPianoVicino(*this, passo); });
+  }
 
   ui::setFixedBorder(*this, QSize(ui::twipsToPx(11865), ui::twipsToPx(2730)));
 }
